The report command tests stay in the middle of the input range, so several plausible mistakes in the command texts could slip through. A year that needs zero padding, the largest Z number the reports window allows, Z bounds out of order, century leap years, and near-miss report keys are unchecked. Nor is it checked that the previous month offered for a report produces the right date line, or that the reports other than Z operators work without a password. Please cover these cases, and let a failing previous-month case say which day it was for. Program behaviour stays as it is.

These tests guard plain text that goes to a cash register, so a wrong digit is not a cosmetic fault: the register would read another period or refuse the command. There is no hot path here to make faster, since the file holds only short tables and comparisons. The useful work is to make the checks catch more. I therefore keep every present check and add the inputs that separate a correct implementation from a nearly correct one.

The first gap is the two-digit year. The header describes the date as ddMMyy, so a year such as 2009 has to become 09. The date case next to the Z cases uses 2025 and 2024, which come out as 25 and 24 whether or not the code pads the year. If the year were written as a bare remainder, 5 January 2009 would give 05019, which is one digit short, and that date case would still pass. The new test expects 050109 for that day and 311200 for 31 December 2000, where the remainder is zero.

I check this through DdMmYy directly rather than through more date lines. The function is declared in the header, and a failure there points at the date format without the command number and the separator around it. The third date, 10 October 2010, gives 101010 and shows that padding adds nothing where a part already has two digits.

The Z lines have a similar gap. The present pairs are 1 with 1 and 12 with 15, so no bound has more than two digits, while the header lets the user pick from kMinZNumber to kMaxZNumber, which are 1 and 2500. Digit grouping or a cut to two digits would go unnoticed with the present pairs. The new case expects 95, then 1, the 08h separator and 2500. I pass the constants but spell out the digits in the expected text, so that a change of the limits has to be looked at here as well.

The other new Z case passes 15 before 12 in detailed form and expects 73, then 15, the separator and 12. The date case above it already has a start in January 2025 and an end in December 2024, and it expects them in that order. The header defines the Z line as first, separator, last, so a helpful swap inside ReportByZLine would be just as wrong as one in the date line. Both literals are split after the separator, as the neighbouring ones are, because the digits behind it would otherwise be read as part of the hex escape.

For PreviousMonth, the present rows cover a step back over the new year, a leap February, an ordinary February and a November of 30 days. They do not cover the century rule. With today at 31 March 2000 the range has to end on 29 February, and with today at 1 March 2100 it has to end on 28 February. A rule that only divides by four gets the second one wrong, and a rule that excludes every century gets the first one wrong, so the two rows belong together.

I also add 31 August, whose previous month has 31 days itself, and 31 May, whose previous month has only 30. Together with the existing 31 December row, they make it hard for an implementation to pass by keeping the day of today or by assuming that long and short months alternate. With eight rows in the loop, a failed comparison of two dates does not say clearly which row it came from. For that reason both expectations now print today, formatted with DdMmYy.

The range and the line are two halves of one job, yet the previous-month loop stops at the two dates. A short test passes the range straight to ReportByDateLine. For 31 January 2010 it expects 79, then 011209, the separator and 311209, which crosses the new year and lands in a year that needs padding. For 31 March 2008 the detailed line carries 010208 and 290208. I keep this apart from the table, because adding a line to each row would repeat the same dates in a second notation.

The key lookup is tested with one miss, the bare x. That catches a search that accepts any prefix or one that looks for a fragment anywhere, but not one that accepts a longer text beginning with a real key. I keep x and put it in a small list with the empty key, x_, plu, x_plus and z_operators_. The message puts the key in quotes, because the empty one would otherwise print nothing.

The refusal test shows that the Z operator report fails when the password is empty, but it says nothing about the others. The header states that only this report needs the password, so a check moved to the top of StandardReportLines would block four reports on a register with no password configured. The new test names those four by their enumerators, passes an empty password and expects their single line. The texts probably repeat what the keyed table expects already. I accept that, since a loop over StandardReports could pass without checking anything if the list were empty.

I leave two things unpinned on purpose. Whether StandardReportLines clears a vector that already has content is not stated in the header, so each case starts with a fresh vector. Whether error stays empty after success is not promised either, so I only print it. All the new expectations rest on the documented formats and on the calendar, and no include is needed beyond what the test already uses.

@@ -32,6 +32,13 @@
         {ReportByDateLine(2025y / January / 9d, 2024y / December / 31d, PeriodDetail::Summary),
          "79,090125\x08"
          "311224"},
+        // The widest range the reports window offers, then bounds out of order.
+        {ReportByZLine(kMinZNumber, kMaxZNumber, PeriodDetail::Summary),
+         "95,1\x08"
+         "2500"},
+        {ReportByZLine(15, 12, PeriodDetail::Detailed),
+         "73,15\x08"
+         "12"},
         {ReportByZLine(1, 1, PeriodDetail::Summary),
          "95,1\x08"
          "1"},
@@ -42,6 +49,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.line, c.expected);
     }
+}
+
+// A year such as 2024 looks the same with and without the padding; only the years before 2010 show
+// that it is there.
+TEST(ReportCommands, DatesPadTheYearToo) {
+    EXPECT_EQ(DdMmYy(2009y / January / 5d), "050109");
+    EXPECT_EQ(DdMmYy(2000y / December / 31d), "311200");
+    EXPECT_EQ(DdMmYy(2010y / October / 10d), "101010");
 }
 
 // The day of today must not matter: going back one month from 31 March would otherwise land on 31
@@ -55,12 +70,29 @@
         {2024y / March / 31d, 2024y / February / 1d, 2024y / February / 29d},
         {2023y / March / 1d, 2023y / February / 1d, 2023y / February / 28d},
         {2024y / December / 31d, 2024y / November / 1d, 2024y / November / 30d},
+        {2024y / August / 31d, 2024y / July / 1d, 2024y / July / 31d},
+        {2024y / May / 31d, 2024y / April / 1d, 2024y / April / 30d},
+        // Of the century years only every fourth is a leap year.
+        {2000y / March / 31d, 2000y / February / 1d, 2000y / February / 29d},
+        {2100y / March / 1d, 2100y / February / 1d, 2100y / February / 28d},
     };
     for (const Case& c : cases) {
         const DateRange range = PreviousMonth(c.today);
-        EXPECT_EQ(range.start, c.start);
-        EXPECT_EQ(range.end, c.end);
+        EXPECT_EQ(range.start, c.start) << "today " << DdMmYy(c.today);
+        EXPECT_EQ(range.end, c.end) << "today " << DdMmYy(c.today);
     }
+}
+
+// The offered range goes into the line as it is, across a new year and with a leap day.
+TEST(ReportCommands, PreviousMonthFitsTheDateLine) {
+    const DateRange december = PreviousMonth(2010y / January / 31d);
+    EXPECT_EQ(ReportByDateLine(december.start, december.end, PeriodDetail::Summary),
+              "79,011209\x08"
+              "311209");
+    const DateRange february = PreviousMonth(2008y / March / 31d);
+    EXPECT_EQ(ReportByDateLine(february.start, february.end, PeriodDetail::Detailed),
+              "94,010208\x08"
+              "290208");
 }
 
 // Every report is given the password, but only the second line of z_operators may carry it.
@@ -87,8 +119,12 @@
         ASSERT_TRUE(StandardReportLines(info->report, "4321", lines, error)) << error;
         EXPECT_EQ(lines, c.lines) << c.key;
     }
-    // A key has to match in full; the bare prefix finds nothing.
-    EXPECT_EQ(FindStandardReport("x"), nullptr);
+    // A key has to match in full; neither a part of one nor one with more behind it, as x_plus is
+    // to x_plu, finds anything.
+    const std::string_view unknownKeys[] = {"", "x", "x_", "plu", "x_plus", "z_operators_"};
+    for (const std::string_view key : unknownKeys) {
+        EXPECT_EQ(FindStandardReport(key), nullptr) << '"' << key << '"';
+    }
 }
 
 TEST(ReportCommands, ZOperatorReportWithoutPasswordIsRefusedWithTheSettingsName) {
@@ -100,5 +136,25 @@
     EXPECT_TRUE(lines.empty());
 }
 
+// The refusal is for the Z operators alone; a register without a password still gives the others.
+TEST(ReportCommands, OtherStandardReportsNeedNoPassword) {
+    struct Case {
+        StandardReport report;
+        std::string line;
+    };
+    const Case cases[] = {
+        {StandardReport::XPlu, "111,0"},
+        {StandardReport::XDepartments, "165,0"},
+        {StandardReport::XOperators, "105,"},
+        {StandardReport::ZPlu, "111,Z"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> lines;
+        std::string error;
+        EXPECT_TRUE(StandardReportLines(c.report, "", lines, error)) << c.line << ": " << error;
+        EXPECT_EQ(lines, std::vector<std::string>{c.line});
+    }
+}
+
 }  // namespace
 }  // namespace tambo::reports
